A conversion that decodes its input always takes the input from its first sample to its last. Someone who wants thirty seconds out of an hour must convert the hour and cut the result elsewhere. Let the settings name a section through "section-start" and "section-end", in milliseconds of playback time; an empty or absent value leaves that side uncut. The output should end at the sample nearest the requested end, and Progress should run over the section. A section that is empty, negative or starts at or past the input's known length should fail. Without these settings, conversions stay as they are.

The conversion has no notion of a range today. The opening step makes an `audio_track_file`, takes its format and duration and goes straight on to the encoder. After that, `convert_block` calls `track->read(kBlockMs)` until the track returns an empty pointer, and that is the single way to reach the flush and `muxer->close()`. So the first sample converted is wherever a fresh track begins, and the last one is wherever the data ends.

Most of what a section needs already exists in the track. `audio_track_file` declares `seek`, which returns the position in effect, and `skip`, which reads and drops sound and returns the new position. The missing parts are reading the request, stopping at the right sample, and making Progress measure the requested part instead of the whole file.

I read the request from the settings, because `open` already takes "same-audio-bitrate" and "audio-bitrate" from there and the public signatures can then stay as they are. The values are milliseconds as decimal text, the unit the track uses. An empty value counts as absent, which is how `get_int` with a default behaves. Text that is not a number makes `get_double` throw `boost::bad_lexical_cast`. Steps are documented not to throw, so that conversion ends Failed.

Internally, a missing end becomes infinity instead of a separate flag. The remaining length stays infinite however many blocks are subtracted from it, no block is longer than it, and the section is never over before the data is. The same arithmetic therefore serves the whole-input case without a second branch. The validity test is `start >= 0 && end > start`, which also rejects a NaN on either side, because comparisons with NaN are false.

I check the section before the input is opened, so a backward request such as start 5000 and end 2000 fails at once, without touching a possibly slow file. A start at or beyond the known duration needs its own check after opening. The track clamps a seek to its length, so without that check the request would be moved silently to the end of the file. With an unknown duration I cannot make that comparison, and a start beyond the data probably ends in the existing "The input gave no audio" failure.

A seek may stop short of the requested time, since containers are usually indexed more coarsely than by sample. When the returned position is below the start, I call `skip` for the difference and use the position it reports. Both calls read the input, and this code looks at `cancelled()` after each read because a blocked read may come back only once a cancel has cut the input off. I keep that rule after the seek and again after the skip, so the encoder is not created for a cancelled job.

For the end, the obvious approach is to ask `read` for less than `kBlockMs` when less is left. I decide against it. The track promises a chunk of about the requested length, and a request of a fraction of a sample could return a block without samples. `audio_encoder_queue` treats an empty block as a flush, so that would end the codec's input early. Reading a normal block and keeping its first part avoids this, at the cost of decoding at most about one block that is partly thrown away.

Keeping the first part of a block depends on whether its samples are interleaved or planar, and the input decides that because the track is opened with a null output format. I do not want pointer arithmetic for both layouts here. `create_audio_buffer_impl` already picks a planar or an interleaved buffer from the format, and `pop` returns up to a given number of samples per channel. Pushing the block and popping the wanted count handles both.

The number of samples is rounded to the nearest one, and the test for the end of the section uses the same rounding. That agreement matters. If the remaining time rounds to zero samples, the section is over; otherwise the cut has at least one sample, so an empty block is not handed to the encoder by the cut. It also absorbs floating-point residue, such as 499.9999999 ms left where 500 is meant.

There are now two ways to reach the end: the data runs out, or the section is complete. Both must flush twice, drain after each flush and close the muxer, so I move that sequence into one function that both paths call. The section's end is noticed at the beginning of the following step, which keeps a converting step and the finishing step separate. If the section is already over before any sound was converted, because it is shorter than half a sample or the seek landed past its end, the step fails, in line with the rule that a file without a sample is no conversion.

Progress needs a new denominator. It becomes the distance from the actual starting position to the earlier of the section's end and the input's duration. With an infinite end and position 0 this is simply the duration, so the ratio for a whole input is unchanged. An input with no known duration sends no Progress today; with an explicit end it can, since the length is then known from the request. If neither is known, the value stays 0 and the callback is skipped as before.

Take an input of 240000 ms at 44100 Hz, with "section-start" 90000 and "section-end" 120500. Today both settings have no effect: the first Progress is 1000 / 240000, about 0.004, and the output lasts four minutes. With the section, assuming the seek lands on 90000 and blocks last exactly 1000 ms, 30500 ms remain and the first Progress is 1000 / 30500, about 0.033. Thirty full blocks leave 500 ms, the next block is cut to 22050 samples, Progress reaches 1, and the following step finishes the file.

Two neighbours need a check. The encoder receives a copy of the settings including the new keys; it probably ignores them, as it must already do with keys such as "preset". The program can also copy a fitting stream without decoding it, a decision taken outside this code, so whoever offers sections to users has to make sure such a request goes through decoding.

Tests should convert a generated WAV with a start and an end inside it and compare the decoded length with the section, allowing for codec padding. They should also cover an end beyond the input, a start alone, empty values, a backward section and a start equal to the duration. One case should use an interleaved format and one a planar format, because the cut differs there. Finally, a conversion without the new settings should still give the same Progress values as today.

@@ -1,5 +1,6 @@
 #include "KrTranscode.h"
 
+#include "KrAudioData.h"
 #include "KrAudioEncoderCreate.h"
 #include "KrAudioTrackFile.h"
 #include "KrCoverArt.h"
@@ -15,6 +16,8 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,11 @@
 const int kDefaultBitrate = 192000;
 const int kMaxKeptBitrate = 360000;
 const int kWarning = 3;
+const double kMsPerSecond = 1000.0;
+// The settings that choose a section of the input: milliseconds of its playback time, as
+// decimal text. An empty or absent one leaves that side uncut.
+const char* const kSectionStart = "section-start";
+const char* const kSectionEnd = "section-end";
 
 struct preset_defaults {
     const char* codec;
@@ -46,6 +54,46 @@
     }
 }
 
+// The part of the input to convert, in milliseconds; by default the whole of it.
+struct input_section {
+    double start = 0;
+    double end = std::numeric_limits<double>::infinity();
+
+    // False for a NaN on either side, too.
+    bool valid() const { return start >= 0 && end > start; }
+};
+
+// The default for an empty or absent value; boost::bad_lexical_cast for one that is no number.
+double time_setting(const media_settings& settings, const char* key, double default_value) {
+    return settings.get(key).empty() ? default_value : settings.get_double(key);
+}
+
+input_section read_section(const media_settings& settings) {
+    input_section section;
+    section.start = time_setting(settings, kSectionStart, section.start);
+    section.end = time_setting(settings, kSectionEnd, section.end);
+    return section;
+}
+
+// The milliseconds to convert from `position` on, for Progress; 0 when neither the input's
+// duration nor the section's end is known.
+double expected_length(const input_section& section, double position, double duration) {
+    const double end = duration > 0 ? std::min(section.end, duration) : section.end;
+    return std::isfinite(end) ? end - position : 0;
+}
+
+// Samples per channel in ms milliseconds, to the nearest one; infinite for an infinite time.
+double samples_in(double ms, const audio_format& format) {
+    return std::round(ms * format.sample_rate() / kMsPerSecond);
+}
+
+// The first ms milliseconds of a block, whether its samples are interleaved or planar.
+boost::shared_ptr<audio_data> first_part(const audio_data& block, const audio_format& format, double ms) {
+    audio_buffer samples(create_audio_buffer_impl(&format));
+    samples.push_back(&block);
+    return samples.pop(static_cast<int>(samples_in(ms, format)));
+}
+
 // Every packet the encoder has ready goes to stream 0.
 void drain(audio_encoder_queue& encoder, media_muxer& muxer) {
     while (const auto packet = encoder.receive_packet()) muxer.write_packet(packet, 0);
@@ -92,7 +140,10 @@
     bool opened = false;
     // Made by the first step, in this order, and let go of in the reverse one.
     std::unique_ptr<audio_track_file> track;
-    double duration = 0;
+    boost::shared_ptr<audio_format> format;
+    // Milliseconds of the section not converted yet; infinite when it ends with the input.
+    double left = std::numeric_limits<double>::infinity();
+    double expected = 0;  // see expected_length
     boost::shared_ptr<audio_encoder_queue> encoder;
     cover_art picture;
     boost::shared_ptr<media_muxer> muxer;
@@ -100,7 +151,12 @@
     bool any_audio = false;
 
     boost::optional<unsigned> open();
+    boost::optional<unsigned> open_input();
     boost::optional<unsigned> convert_block();
+    unsigned finish();
+    // Less than half a sample is left: a block cut to that would be empty, and an empty block
+    // flushes the encoder.
+    bool section_over() const { return samples_in(left, *format) < 1; }
     unsigned failure(const char* what);
     // Looked at after every read of the input: a read that a cancel found blocked (a hung
     // mount, a quiet FIFO) and that came back since may have come back with the input cut off,
@@ -108,16 +164,40 @@
     bool cancelled() const { return controller && controller->is_cancelled(); }
 };
 
+// Opens the input and goes to the start of the section in it.
+boost::optional<unsigned> transcoding::state::open_input() {
+    const input_section section = read_section(*settings);
+    if (!section.valid()) return failure("The section is empty or starts before the input");
+
+    track = std::make_unique<audio_track_file>(input, nullptr, false);
+    if (cancelled()) return static_cast<unsigned>(Cancelled);
+    format = track->format();
+    const double duration = track->duration();
+
+    double position = 0;
+    if (section.start > 0) {
+        // The track would clamp such a seek to its length instead of refusing it.
+        if (duration > 0 && section.start >= duration) return failure("The section starts after the input's end");
+        position = track->seek(section.start);
+        if (cancelled()) return static_cast<unsigned>(Cancelled);
+        if (position < section.start) {
+            // The seek stopped short: the sound before the section is read and dropped.
+            position = track->skip(section.start - position);
+            if (cancelled()) return static_cast<unsigned>(Cancelled);
+        }
+    }
+    left = section.end - position;
+    expected = expected_length(section, position, duration);
+    return boost::none;
+}
+
 boost::optional<unsigned> transcoding::state::open() {
     if (!settings) settings = media_settings::create();
     apply_preset(settings);
     if (settings->get_bool("same-audio-bitrate", false) && probe.has_audio)
         settings->set<int>("audio-bitrate", std::min(probe.bit_rate, kMaxKeptBitrate));
 
-    track = std::make_unique<audio_track_file>(input, nullptr, false);
-    if (cancelled()) return static_cast<unsigned>(Cancelled);
-    const boost::shared_ptr<audio_format> format = track->format();
-    duration = track->duration();
+    if (const auto ended = open_input()) return ended;
 
     encoder = create_audio_encoder("corvane/ffmpeg", format.get(), media_settings::copy(settings));
     // Cancelled while the encoder was made: neither the input is opened again, for the cover
@@ -147,28 +227,42 @@
 }
 
 boost::optional<unsigned> transcoding::state::convert_block() {
+    // The input is not read any further once the section is converted.
+    if (section_over()) return any_audio ? finish() : failure("The section holds no audio");
     const auto block = track->read(kBlockMs);
     // A cancelled conversion whose read was cut off (see cancelled) is not finished by the end
     // of data that the cut brought.
     if (cancelled()) return static_cast<unsigned>(Cancelled);
     // A cut download or an empty track: a file without a sample is no conversion.
     if (!block && !any_audio) return failure("The input gave no audio");
-    if (!block) {
-        // The codec still holds the partial last frame and its delayed packets: the first
-        // flush encodes the remainder, the second drains the codec.
-        encoder->flush();
-        drain(*encoder, *muxer);
-        encoder->flush();
-        drain(*encoder, *muxer);
-        muxer->close();
-        return static_cast<unsigned>(Finished);
-    }
+    if (!block) return finish();
     any_audio = true;
-    converted += block->duration;
-    if (duration > 0) callback(Progress, converted / duration);
-    encoder->send_audio(block);
+    boost::shared_ptr<audio_data> sound = block->data;
+    double taken = block->duration;
+    if (taken > left) {
+        // The section ends inside this block. It is cut here rather than by a shorter read,
+        // whose length is only about the one asked for.
+        sound = first_part(*block->data, *format, left);
+        taken = left;
+    }
+    left -= taken;
+    converted += taken;
+    if (expected > 0) callback(Progress, converted / expected);
+    encoder->send_audio(sound);
     drain(*encoder, *muxer);
     return boost::none;
+}
+
+// After the last block, be it the input's or the section's.
+unsigned transcoding::state::finish() {
+    // The codec still holds the partial last frame and its delayed packets: the first
+    // flush encodes the remainder, the second drains the codec.
+    encoder->flush();
+    drain(*encoder, *muxer);
+    encoder->flush();
+    drain(*encoder, *muxer);
+    muxer->close();
+    return Finished;
 }
 
 unsigned transcoding::state::failure(const char* what) {
